The preview runner tests leave part of its contract unchecked. Closing a window is tested only for a picture whose render is still running. Nothing checks that a size estimate stays silent once its runner is destroyed, or that a request still waiting at that moment never starts. Nor is there a case where a picture and an estimate are requested from the same runner, although the newest request should win there too. Please cover these situations, so that a regression in one kind of request cannot hide behind passing tests for the other.

PreviewRunner offers two ways in: `request(Render)` for a picture, which arrives through the `ready` signal, and `request<T>` for any other result, which arrives through a callback. The promise is the same for both. At most one render runs, the newest request waits, and a destroyed runner delivers nothing. The closing test exercises that last promise with one picture request and a `heard` flag set from `ready`, so the callback route has no closing coverage at all.

The gap matters because the two routes end differently. A signal connection disappears with its sender, so `heard` could stay false for a picture even if the runner handled its own destruction carelessly. A plain callback has no such protection. If a finished render invoked it after the runner was deleted, it would run, and in a real window it would probably touch widgets that no longer exist. The callback route is therefore the one where a closing test can catch the most.

A second gap in the closing test is the waiting request. Only one render is requested before `delete runner`, so nothing is queued behind it. To cover this, I give a second runner two estimates, 100 and 200, and count how many start. The first blocks on the gate and the second waits. After the runner is deleted and the gate opens, the count has to remain 1 and `heard` has to remain false. If the waiting estimate somehow outlived its runner, the count would reach 2.

That count is only meaningful if the first estimate has really started before the deletion, so the test waits for `started` to reach 1 first. This brings in a threading detail: the picture render already holds a pool thread at the gate, and by default the pool sizes itself from the machine. On a single-core machine the estimate would never get a thread and the wait would time out. Setting the pool's maximum to 2 gives each runner its thread wherever the test runs.

The gate then needs two permits, one for the blocked picture and one for the blocked estimate. With a single permit, `pool.waitForDone()` would never return. The order after that stays useful as it is: the pool finishes, events are processed so that any queued delivery gets its chance, and only then are the flag and the count checked. A delivery that was wrongly queued would therefore show up instead of being lost when the test ends.

The remaining case is a single runner asked for both kinds. Suppose a picture is requested and then an estimate of 100. The picture runs first and becomes stale, so the expected outcome is one entry in `sizes`, holding 100, and no `ready` signal. Then I reverse the order: an estimate followed by a picture has to give one `ready` signal while `sizes` still has one entry. Checking both directions matters, because a runner that tracked the newest request separately for each kind would deliver the stale result as well, and a test in one direction could miss a fault in the other.

I considered folding the mixed requests into `newestWins`, since it already has a picture runner and an estimate runner. That test is already long, though, and its estimates deliberately use a runner of their own. A separate slot makes a failure easier to read and starts with a fresh gate. The closing checks, by contrast, belong in `closedWindowHearsNothing`, because they state the same promise and can share its pool, its gate and its `heard` flag.

All three slots now need the optional byte count type, so the `Size` alias moves from the body of `newestWins` to the class, and the existing estimate checks go on using the same name. The new cases should pass with the runner as it stands, because they ask only for what its interface promises. The values to pin down are the single 100 with no picture, the single picture with no second estimate, and one started estimate after closing.

@@ -12,6 +12,8 @@
 class PreviewRunnerTest : public QObject
 {
     Q_OBJECT
+    using Size = std::optional<qint64>; // an estimate in bytes, when there is one
+
   private slots:
     void newestWins()
     {
@@ -47,7 +49,6 @@
         QVERIFY(ready.last().at(0).value<QImage>().isNull());
 
         // Any other result is served the same way, and a render that throws gives its default.
-        using Size = std::optional<qint64>;
         QList<Size> sizes;
         const auto keep = [&](Size size) { sizes << size; };
         PreviewRunner estimates(pool);
@@ -66,10 +67,44 @@
         QVERIFY(!sizes.last());
     }
 
+    // A picture and an estimate asked of one runner replace each other too.
+    void newestWinsAcrossKinds()
+    {
+        QThreadPool pool;
+        QSemaphore gate;
+        const auto picture = [&] {
+            gate.acquire();
+            return QImage(1, 1, QImage::Format_RGB32);
+        };
+        const auto estimate = [&] {
+            gate.acquire();
+            return Size(100);
+        };
+        QList<Size> sizes;
+        const auto keep = [&](Size size) { sizes << size; };
+        PreviewRunner runner(pool);
+        QSignalSpy ready(&runner, &PreviewRunner::ready);
+
+        runner.request(picture);
+        runner.request<Size>(estimate, keep);
+        gate.release(2);
+        QTRY_COMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.first(), Size(100));
+        QCOMPARE(ready.count(), 0); // the picture was stale
+
+        runner.request<Size>(estimate, keep);
+        runner.request(picture);
+        gate.release(2);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(sizes.size(), 1); // this time the estimate was stale
+    }
+
     void closedWindowHearsNothing()
     {
         QThreadPool pool;
+        pool.setMaxThreadCount(2); // each runner holds one thread at the gate
         QSemaphore gate;
+        std::atomic<int> started{0};
         bool heard = false;
         auto* runner = new PreviewRunner(pool);
         connect(runner, &PreviewRunner::ready, this, [&] { heard = true; });
@@ -77,11 +112,23 @@
             gate.acquire();
             return QImage(1, 1, QImage::Format_RGB32);
         });
+        auto* estimates = new PreviewRunner(pool);
+        for (const qint64 bytes : {100, 200})
+            estimates->request<Size>(
+                [&, bytes] {
+                    ++started;
+                    gate.acquire();
+                    return Size(bytes);
+                },
+                [&](Size) { heard = true; });
+        QTRY_COMPARE(started.load(), 1);
         delete runner;
-        gate.release();
+        delete estimates;
+        gate.release(2);
         pool.waitForDone();
         QCoreApplication::processEvents();
         QVERIFY(!heard);
+        QCOMPARE(started.load(), 1); // the waiting estimate never ran
     }
 };
 
